The screen tests cover the folder chooser only as it opens and is then left with "Abbruch". No case moves the selection in the tree, confirms with "OK", or reads the directory the chooser hands back, so a view that jumps back to the preset folder, or a lost choice, goes unnoticed.

Please cover two more paths: walking the tree with the arrow keys and confirming, and clicking another folder and cancelling. Keep the present checks on the preset folder. The chooser's cases, including the present one, should form a test suite of their own that can be run alone.

The present chooser test builds sixty folders, opens the chooser on "Tour55", waits for the tree to be read, checks that the selected row is in view and then clicks BitBtn3. It expects Execute to return false and stops there. That is a sound check of the opening state, but opening is only the first half of what a user does with this window.

Three things stay open. The selection never moves after the window has opened, BitBtn1 is never pressed, and chooser.Directory() is never read after Execute. The last one matters most, because the directory is the result that the rest of the program takes from a chooser.

The moving selection deserves a screen test for a specific reason. The chooser's class scrolls the selected folder into the middle of the tree while it is the one SelectFolder chose, and it does so because rows above the preset folder arrive late. If that following did not stop once the user moves on, the view could be pulled back to the preset row. The present test cannot catch this, since in it the selection is always the preset folder.

Writing the new cases by copying the present one would repeat its setup: the sixty folders, the show hook, the wait for QFileSystemModel and the visibility check. I prefer a fixture, FolderChooserOnScreen, derived from ToolsOnScreen. It owns the temporary folder, names its sub-folders through Folder(n), and opens the chooser through OpenOn, which runs the steps of one test inside the show hook.

A plain helper function would also work, but the temporary directory has to live as long as the chooser uses it, and a fixture member gives that lifetime without further thought. It also gives the chooser a suite of its own. The consequence is that the existing case runs under the name FolderChooserOnScreen instead of ToolsOnScreen, so anyone who filters by the full test name has to adjust the filter.

The existing checks have to survive the move. OpenOn still waits for the window to be exposed, checks that SelectedFolder is the preset before the folders have been read, requires the model to be a QFileSystemModel, and waits for all sixty rows plus the half second for sorting. The preset case then checks the row's visibility and the selection a second time, and still expects a cancelled result. The old flag looked becomes played inside OpenOn, so a hook that never ran its steps still fails the test.

For the walk I start at "Tour55" and send forty Key_Up presses. The names are padded to two digits, so their sorted order equals their numeric order, and forty steps up end on "Tour15". The folders are empty, so no expanded child row can come between two of them. A distance of forty rows probably exceeds the height of the view, which forces it to scroll rather than only move the highlight.

The keys go through UserKey to the chooser's window and from there to its focus widget, so I give DirectoryListBox1 the focus first. Without that, the presses could land on whichever control the dialog focuses when it opens. After the keys I wait until SelectedFolder is the expected folder, then pump another 500 ms. That pause gives a late scroll back to the preset a chance to show itself before I check that the row is still in view.

With concrete values: under the present lines the chooser opens on a path ending in "/Tour55", Execute returns false, and nobody looks at the directory. In the walking case the selection ends on the path ending in "/Tour15", BitBtn1 confirms it, Execute has to return true, and Directory() has to be that path followed by a slash. The trailing slash is what the chooser's own description promises for chosen folders, so I pin it exactly.

The cancelling case uses the mouse, so that both ways of moving the selection are exercised. It takes the row above the current one, which for the preset "Tour55" is "Tour54", and clicks its centre through the tree's viewport. Before clicking I assert that this row lies inside the viewport, because a click outside it would hit something else and fail in a confusing way.

After that click the case waits until SelectedFolder is "Tour54" and then presses BitBtn3. Execute has to return false, and Directory() has to be what it was while the window was open. Changing the selection before cancelling is essential. If the preset were still selected, a chooser that wrongly took over the selection on "Abbruch" could still pass.

I compare with the directory as read inside the open window rather than with the preset string. The slash is promised for chosen folders, but whether SetDirectory stores a preset with or without one is a detail I would have to check. The test has no need to fix that detail, since its point is only that cancelling changes nothing.

I leave out the "Neu" button. Its sub-window has a show hook of its own, but whether a freshly created folder becomes the selected one still has to be checked in the implementation, and I do not want to write an expectation based on a guess. The two new paths rest only on the behaviour the chooser's interface states.

Besides the tests, the file needs the functional header, because OpenOn takes its steps as a std::function. The comment at the top of the file also changes, since it describes the chooser only by its preset folder. The production code stays as it is: these cases describe how the chooser should already behave, and a failure in one of them would point to a real fault in the window.

@@ -2,7 +2,8 @@
 // editor's key hints whole in its narrow form, the analysis window's
 // position toggle between the main window's corner and its centre, the
 // curve scaling's range boxes wide enough for their value, and the folder
-// chooser with its preset folder in view.
+// chooser: its preset folder in view, the way through its tree and the
+// folder it hands back.
 
 #include "screen_test.h"
 #include "user_steps.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -65,6 +67,56 @@
   FakeDialogService dialogs_;
 };
 
+// The folder chooser on a folder with the sub-folders "Tour00" to "Tour59".
+class FolderChooserOnScreen : public ToolsOnScreen {
+ protected:
+  static constexpr int kFolders = 60;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolsOnScreen::SetUp());
+    ASSERT_TRUE(root_.isValid());
+    for (int n = 0; n < kFolders; ++n)
+      ASSERT_TRUE(QDir().mkdir(Folder(n)));
+  }
+
+  QString Folder(int n) const { return root_.path() + QStringLiteral("/Tour%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+  // Opens the chooser on preset and runs steps in it once its tree is
+  // complete; answers what Execute answered.
+  bool OpenOn(TGetDirectory& chooser, const QString& preset, const std::function<void(TFormVerzeichnis&)>& steps) {
+    chooser.SetDirectory(preset);
+    bool played = false;
+    TFormVerzeichnis::SetShowHook([&](TFormVerzeichnis& window) {
+      ASSERT_TRUE(screen::WaitExposed(&window));
+      EXPECT_EQ(window.SelectedFolder(), preset);
+      // The tree reads the folders in the background, and the rows above the
+      // preset folder come in after it was selected: the steps start once the
+      // folders beside it are read and sorted.
+      auto* folders = qobject_cast<QFileSystemModel*>(window.DirectoryListBox1->model());
+      ASSERT_NE(folders, nullptr);
+      const QString parent = root_.path();
+      ASSERT_TRUE(PumpUntil([folders, parent] { return folders->rowCount(folders->index(parent)) == kFolders; }));
+      screen::Pump(500);
+      steps(window);
+      played = true;
+    });
+    const bool confirmed = chooser.Execute();
+    TFormVerzeichnis::SetShowHook({});
+    EXPECT_TRUE(played);
+    return confirmed;
+  }
+
+  static void ExpectSelectionInView(const TFormVerzeichnis& window) {
+    const QTreeView* tree = window.DirectoryListBox1;
+    const QRect row = tree->visualRect(tree->currentIndex());
+    EXPECT_TRUE(row.isValid() && tree->viewport()->rect().contains(row))
+        << "the selected row at y " << row.y() << " of a view " << tree->viewport()->height() << " high";
+  }
+
+ private:
+  QTemporaryDir root_;
+};
+
 // The widget's rectangle in its window's coordinates.
 QRect InWindow(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
 
@@ -119,37 +171,53 @@
 
 // The folder chooser opens with its preset folder selected and in view,
 // however far below "/" the folder tree lists it.
-TEST_F(ToolsOnScreen, TheFolderChooserShowsItsPresetFolder) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  for (int n = 0; n < 60; ++n)
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Tour%1").arg(n, 2, 10, QLatin1Char('0'))));
-  const QString preset = root.path() + QStringLiteral("/Tour55");
+TEST_F(FolderChooserOnScreen, TheFolderChooserShowsItsPresetFolder) {
+  const QString preset = Folder(55);
   TGetDirectory chooser;
-  chooser.SetDirectory(preset);
-  bool looked = false;
-  TFormVerzeichnis::SetShowHook([&](TFormVerzeichnis& window) {
-    ASSERT_TRUE(screen::WaitExposed(&window));
+  const bool confirmed = OpenOn(chooser, preset, [&](TFormVerzeichnis& window) {
+    ExpectSelectionInView(window);
+    EXPECT_EQ(window.SelectedFolder(), preset);
+    window.BitBtn3->click();
+  });
+  EXPECT_FALSE(confirmed);
+}
+
+// The arrow keys walk on from the preset folder: the view stays with the
+// selection, and "OK" hands back the folder reached, ending with "/".
+TEST_F(FolderChooserOnScreen, TheArrowKeysWalkTheTreeAndOkTakesTheFolder) {
+  const QString reached = Folder(15);
+  TGetDirectory chooser;
+  const bool confirmed = OpenOn(chooser, Folder(55), [&](TFormVerzeichnis& window) {
+    window.DirectoryListBox1->setFocus();
+    for (int n = 55; n > 15; --n) UserKey(&window, Qt::Key_Up);
+    ASSERT_TRUE(PumpUntil([&] { return window.SelectedFolder() == reached; }));
+    // Time for a view that would return to the preset folder.
+    screen::Pump(500);
+    ExpectSelectionInView(window);
+    EXPECT_EQ(window.SelectedFolder(), reached);
+    window.BitBtn1->click();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(chooser.Directory(), QStringLiteral("%1/").arg(reached));
+}
+
+// "Abbruch" leaves the directory as it was, also after a click on another
+// folder.
+TEST_F(FolderChooserOnScreen, ACancelledChoiceKeepsTheDirectory) {
+  const QString clicked = Folder(54);
+  TGetDirectory chooser;
+  QString before;
+  const bool confirmed = OpenOn(chooser, Folder(55), [&](TFormVerzeichnis& window) {
+    before = chooser.Directory();
     QTreeView* tree = window.DirectoryListBox1;
-    EXPECT_EQ(window.SelectedFolder(), preset);
-    // The tree reads the folders in the background, and the rows above the
-    // preset folder come in after it was selected: once the folders beside
-    // it are read and sorted, it is in view.
-    auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
-    ASSERT_NE(folders, nullptr);
-    const QString parent = root.path();
-    ASSERT_TRUE(PumpUntil([folders, parent] { return folders->rowCount(folders->index(parent)) == 60; }));
-    screen::Pump(500);
-    const QRect row = tree->visualRect(tree->currentIndex());
-    EXPECT_TRUE(row.isValid() && tree->viewport()->rect().contains(row))
-        << "the selected row at y " << row.y() << " of a view " << tree->viewport()->height() << " high";
-    EXPECT_EQ(window.SelectedFolder(), preset);
-    looked = true;
+    const QRect row = tree->visualRect(tree->indexAbove(tree->currentIndex()));
+    ASSERT_TRUE(tree->viewport()->rect().contains(row));
+    screen::UserClick(tree->viewport(), Qt::LeftButton, row.center());
+    ASSERT_TRUE(PumpUntil([&] { return window.SelectedFolder() == clicked; }));
     window.BitBtn3->click();
   });
-  EXPECT_FALSE(chooser.Execute());
-  TFormVerzeichnis::SetShowHook({});
-  EXPECT_TRUE(looked);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(chooser.Directory(), before);
 }
 
 // The analysis window's position toggle (Ctrl+P) goes to the main
